A downloaded update whose name ends in .AppImage is handed to the system opener without being made executable, so the desktop probably cannot start it. Such an update should be runnable by its owner before it is opened, and the user should be told if that fails.

An AppImage is itself the program to run, and Linux executes it only when its execute permission is set. At present the `open` job in `download_update` does a single thing: it calls `open_installer(installer, wait)` on the path that has just been written. Nothing in that job touches the file's mode. The file comes from an HTTP body, which carries no permissions, and `save_body` probably creates it with an ordinary read and write mode. The opener therefore receives a file that the desktop probably refuses to run or offers to some other program.

I set the permission inside the `open` job, just before `open_installer`. The job already runs through `run_blocking_flat`, so one more file system call there does not occupy a worker thread. I leave `open_installer` alone, because its contract is to start a given path, and changing that file's mode would surprise anyone who calls it directly. Only names with the extension `.AppImage` qualify, since other installer formats are opened by another program and have no use for the permission. The comparison is exact, so a lower-case `.appimage` is treated like any other file.

If the file is saved as `Q.AppImage` with mode 0644, the opener gets it with mode 0644 today, and with 0744 afterwards. I add `owner_exec` alone, because the installer is only for the user who downloaded it. A file named `Q.bin` with mode 0644 still reaches the opener with mode 0644.

Changing the mode can fail, for example on a file system that cannot store it. Ignoring that failure would bring back the unclear result, so the job returns it with the existing "Failed to open installer: " beginning and does not call the opener. It then takes the same route as an opener failure, so the caller still learns where the installer is kept. A test should download a `.AppImage` and check that the owner's execute permission is set when the opener runs, and that a `.bin` file's mode is left as it was.

@@ -9,6 +9,7 @@
 #include "updater/installer_download.hpp"
 
 #include <functional>
+#include <system_error>
 
 #include "runtime/file_download.hpp"
 #include "runtime/http_client.hpp"
@@ -46,6 +47,23 @@
     return fail("Failed to open installer: " + opened.error());
   return {};
 }
+
+namespace {
+
+// An AppImage is itself the program to run, so its owner needs the execute permission, which a
+// download does not carry. Any other installer is opened by another program and is left as it is.
+Result<void> make_runnable(const std::filesystem::path& installer) {
+  if (installer.extension() != ".AppImage")
+    return {};
+  std::error_code error;
+  std::filesystem::permissions(installer, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, error);
+  if (error)
+    return fail("Failed to open installer: cannot make it executable: " + error.message());
+  return {};
+}
+
+} // namespace
 
 runtime::Task<Result<std::string>> download_update(shell::App& app, std::string url,
                                                    std::string release_base) {
@@ -98,7 +116,9 @@
 
   // The wait is captured by value now. The installer path is captured by reference, which holds
   // because the coroutine awaits the blocking call while installer is still in scope.
-  auto open = [&installer, wait = shell::opener_wait(app)->get()] {
+  auto open = [&installer, wait = shell::opener_wait(app)->get()]() -> Result<void> {
+    if (auto runnable = make_runnable(installer); !runnable)
+      return runnable;
     return open_installer(installer, wait);
   };
   auto opened = co_await runtime::run_blocking_flat(rt, std::move(open));
